The in-memory compression round trip runs at a single section alignment, a power of 2. The ELF header check therefore expects an alignment of 4 in every case, and a header writer that stored a fixed 4 would pass. The test also never looks at the alignment that the section gets back when it is prepared for reading. Let a round-trip case choose its alignment, and cover one smaller and one larger alignment for both ELF classes and byte orders. Check that the ELF form restores it. The existing cases should keep their names and their alignment.

The round trip in `compress_form` takes a `compress_case` with a kind, flags and a header size, but the alignment is not part of the case. It is the literal 2 in the call that adds the section to `in`, and the literal `4u` in the two checks of the ELF header's alignment field. The two literals agree with each other, so the test passes for a correct writer. It says very little about how the alignment field depends on the section.

The weakness shows with concrete values. With power 2 the expected field is 4, so a writer that always stored 4, or one that stored twice the power, would satisfy the present checks. With power 4 the field has to be 16, where those two mistakes would give 4 and 8. With power 0 it has to be 1, where they would give 4 and 0. Two more powers therefore separate the correct rule from both mistakes, and they also cover the case with no alignment constraint beyond a single byte.

The reading side has a gap as well. The section added to `out` also gets the literal 2, which is the power the data had at the start, and the test goes straight from preparation to reading the bytes. Nothing checks `alignment_power`, and a plain comparison would prove little, because a preparation that ignored the header would leave the same 2 in place. I give the new section a power one higher than the original. For power 4 it starts at 5 and must come back as 4, and for power 0 it starts at 1 and must come back as 0. The public header `kel/compress.h` states that preparation with an ELF header sets `alignment_power` to that of the uncompressed data, and that this alignment need not equal the section's own, so the starting mismatch is legitimate.

I put the alignment in `compress_case` as a last member with a default of 2. The alternative is a loop over powers inside the test body, but then one failed `ASSERT_TRUE` would end the remaining powers too, and the test name would not say which alignment broke. A separate test would have to repeat the compression, the header decoding and the read-back. With the default member initialiser, the rows that list three values stay valid and keep meaning power 2, so only the new rows mention a power.

The expected value is computed once, as a 64-bit 1 shifted left by the case's power, and both header layouts compare against it. The 64-bit layout reads it from 8 bytes at offset 16, and the 32-bit one from 4 bytes at offset 8. The powers 0 and 4 give 1 and 16, which fit either field easily. I stay away from the extreme powers, because the point here is the relation between section and header, not the limits of the field.

The "ZLIB" form needs some care, since its header has no alignment field. I add one such row, `elf64_le` without the ELF header flag and with power 4, because the existing comparison of the first 12 bytes then shows that an unusual alignment does not leak into that header. I do not check the prepared power for this form. The documented promise concerns the ELF header only, so the new check runs under `elf_form`.

Test names have to remain unique. The generator builds a name from the kind and a form suffix, and with the new rows `elf64_le_elf_header` would occur three times. I append the power to the name when it differs from 2, which yields names such as `elf64_le_elf_header_power4`, while the existing rows keep the names they have. The comment there says which kinds occur twice, and it stops being true, so it has to describe the new reason for the suffixes.

What the cases should pin down is the whole path: the section's power goes into the ELF header as a value, and preparation turns that value back into the same power. I expect the library to pass, because the writer most probably shifts 1 by the section's power, as the present result of 4 for power 2 suggests. The final comparison of `got` with `data` stays the last step, so the content check also runs at the new alignments.

@@ -515,6 +515,9 @@
   // The value 12 stands for both the "ZLIB" header and the 32-bit ELF one, so the test first
   // decides which form is meant and uses this number only to tell the two ELF layouts apart.
   int header;      // the header written
+  // The section's alignment before compression, as a power. The default serves the cases that are
+  // about the header form and not about the alignment.
+  uint32_t align_power = 2;
 };
 
 // GoogleTest finds this function by argument lookup and uses it to show the parameter in its
@@ -527,8 +530,10 @@
   const compress_case c = GetParam();
   const bytes data = sample(6000);
   image_object in(c.k, data, kel_dir_read, KEL_FLAG_COMPRESS | c.flags);
-  // The alignment power of 2 is what makes the ELF headers checked below carry an alignment of 4.
-  kel_section *sec = in.add(".debug_info", 0, data.size(), false, 2);
+  // The section has its alignment as a power, while the ELF headers checked below carry it as a
+  // value: power 0 is stored as 1, 2 as 4 and 4 as 16.
+  const uint64_t addralign = uint64_t{1} << c.align_power;
+  kel_section *sec = in.add(".debug_info", 0, data.size(), false, c.align_power);
   ASSERT_TRUE(kel_init_section_compress_status(in.get(), sec));
   ASSERT_EQ(sec->compression_state, compression_done);
   ASSERT_NE(sec->contents, nullptr);
@@ -555,10 +560,10 @@
     if (c.header == 24) {
       EXPECT_EQ(get(packed.data() + 4, 4, big), 0u);
       EXPECT_EQ(get(packed.data() + 8, 8, big), data.size());
-      EXPECT_EQ(get(packed.data() + 16, 8, big), 4u);
+      EXPECT_EQ(get(packed.data() + 16, 8, big), addralign);
     } else {
       EXPECT_EQ(get(packed.data() + 4, 4, big), data.size());
-      EXPECT_EQ(get(packed.data() + 8, 4, big), 4u);
+      EXPECT_EQ(get(packed.data() + 8, 4, big), addralign);
     }
   }
 
@@ -566,8 +571,13 @@
   image_object out(c.k, packed);
   // Only the ELF form is marked SHF_COMPRESSED; the other one has to be recognised by its "ZLIB"
   // letters.
-  kel_section *back = out.add(".debug_info", 0, packed.size(), elf_form, 2);
+  // Its own alignment differs from the original one on purpose, so that the power seen after
+  // preparation can only come from the header.
+  kel_section *back =
+      out.add(".debug_info", 0, packed.size(), elf_form, c.align_power + 1);
   ASSERT_TRUE(kel_init_section_decompress_status(out.get(), back));
+  // The "ZLIB" header has no place for an alignment, so there is nothing to restore from it.
+  if (elf_form) EXPECT_EQ(back->alignment_power, c.align_power);
   bytes got;
   ASSERT_TRUE(read_all(out.get(), back, &got));
   EXPECT_EQ(got, data);
@@ -581,12 +591,25 @@
                     compress_case{kind::elf32_le, KEL_FLAG_COMPRESS_ELF_HEADER, 12},
                     compress_case{kind::elf32_be, KEL_FLAG_COMPRESS_ELF_HEADER, 12},
                     compress_case{kind::elf64_le, KEL_FLAG_COMPRESS_ELF_HEADER, 24},
-                    compress_case{kind::elf64_be, KEL_FLAG_COMPRESS_ELF_HEADER, 24}),
+                    compress_case{kind::elf64_be, KEL_FLAG_COMPRESS_ELF_HEADER, 24},
+                    // Other alignments, below and above the default.
+                    compress_case{kind::elf64_le, 0, 12, 4},
+                    compress_case{kind::elf32_le, KEL_FLAG_COMPRESS_ELF_HEADER, 12, 0},
+                    compress_case{kind::elf32_le, KEL_FLAG_COMPRESS_ELF_HEADER, 12, 4},
+                    compress_case{kind::elf32_be, KEL_FLAG_COMPRESS_ELF_HEADER, 12, 0},
+                    compress_case{kind::elf32_be, KEL_FLAG_COMPRESS_ELF_HEADER, 12, 4},
+                    compress_case{kind::elf64_le, KEL_FLAG_COMPRESS_ELF_HEADER, 24, 0},
+                    compress_case{kind::elf64_le, KEL_FLAG_COMPRESS_ELF_HEADER, 24, 4},
+                    compress_case{kind::elf64_be, KEL_FLAG_COMPRESS_ELF_HEADER, 24, 0},
+                    compress_case{kind::elf64_be, KEL_FLAG_COMPRESS_ELF_HEADER, 24, 4}),
     [](const testing::TestParamInfo<compress_case> &info) {
-      // The kinds elf64_le and elf32_be occur twice in the list, so the suffix is needed to keep
-      // the test names unique.
-      return std::string(kind_name(info.param.k)) +
-             ((info.param.flags & KEL_FLAG_COMPRESS_ELF_HEADER) ? "_elf_header" : "_zlib");
+      // A kind can occur with both header forms and with several alignments, so both go into the
+      // name to keep it unique. The default alignment is left out.
+      std::string name = kind_name(info.param.k);
+      name += (info.param.flags & KEL_FLAG_COMPRESS_ELF_HEADER) ? "_elf_header" : "_zlib";
+      if (info.param.align_power != 2)
+        name += "_power" + std::to_string(info.param.align_power);
+      return name;
     });
 
 TEST(compress, small_or_incompressible_contents_stay_as_they_are) {
